The server filter window forgets its state whenever the menu is rebuilt while the program runs, for example after a language change. Each filter list goes back to its first choice, and the typed name and map filters become empty, although the player has changed nothing. Please let the window keep what the player has set across a rebuild: the chosen position in every list and the text in both inputs. A choice that the rebuilt list no longer offers should fall back to the first one. The first build at start-up should look as it does today.

`menu_setup_serverfilters` builds the filter window from nothing each time it runs. It creates a new `Tgui_win`, then assigns a freshly created widget to each of the globals such as `men_w_f_online`, `men_w_f_mode` and `men_w_f_name`. `menu_setup` calls it at start-up and again on every GUI rebuild, so during one session these globals can be replaced several times.

The loss comes from those plain assignments. `men_w_f_korb = combo(w, 113, 156, 100)` drops the old list without looking at it, and a new `Tgui_combo` has `selectedIndex` 0. The two inputs behave the same way, because a new `Tgui_in` has an empty `txt`. Nothing in the function carries the old state over, so the player's filters survive a rebuild only if some later step loads them again from a file. Even if such a step exists, it can probably restore only what was saved, not what the widgets held at that moment.

The old state is still within reach at exactly the right time. Reassigning `men_w_f` releases the old window, but each filter widget has its own global shared pointer, and a widget refers to its window only weakly. Until a global is overwritten, it therefore still points to the old list or input. The first build is easy to recognise as well, because the globals are null until then.

I therefore put the work into two small helpers, `filter_list` and `filter_input`, which take the global by reference. Each one reads the old widget if there is one, creates the new widget in its place, and hands the value over. This way the carrying over happens in the same call that creates the widget, so a list cannot be created through `filter_list` without it. The alternative would be an array of addresses of all these globals, with one loop before the build and one after it. That array would have to be kept in step with the widgets by hand, and a filter missing from it would silently go on losing its choice.

For the lists I carry the position and not the label. The comment on `combo` says that a choice is known by its position between the bars of the language text, and a language change is a likely reason for a rebuild. After such a change the old label usually does not occur among the new labels, so `setViaLabel` would have nothing to match, while the position keeps its meaning. The typed name and map filters are the player's own text and do not depend on the language, so they are copied as they are.

Take `men_w_f_korb` with position 2 chosen, and assume that text 113 has at least three choices. Under the present lines a second call of `menu_setup_serverfilters` leaves the new list at position 0. With `filter_list`, `kept` is 2, the new list is created from `window_entries(113)`, and `setid(2)` selects the same choice in the current language. For an input, suppose that `men_w_f_map` holds `de_`. Today the rebuilt input is empty, and afterwards it holds `de_` again.

The mode list needs no special handling. Its entries are text 124 followed by the mode names, so position 3 stands for mode 2 both before and after the rebuild. The one-place shift is the same in the old list and in the new one, and I carry the raw position without converting it to a mode number. The helper takes the finished entries instead of a text number, so that this list can use it alongside the twelve that come from language texts.

The position must be checked before it is applied. A translation may hold fewer choices in a text than the previous one did, and `selid` may return a negative value when nothing matches. The helper calls `setid` only when `kept` is above 0 and below the number of labels in the new list. Position 0 needs no call, because a new list starts there, and any value outside the range leaves the list at its first choice. If the old list stood at 4 and the new one has three entries, the result is therefore position 0.

On the first build each global is null, so `kept` is 0 for a list and an empty string for an input. No `setid` call takes place, and the input receives the empty text that it already has. The widgets are still created in the same order, at the same coordinates and with the same width of 150, so the layout and the drawing order do not change. The labels are not touched at all.

Once the filter lists go through their own helper, no call relies on the default width of `combo` any more. The remaining callers are in the create-server dialog, and they pass 248. I remove the default so that it does not suggest a use that no longer exists. I leave that dialog's own state alone, because its fields mirror server settings and are probably filled from those settings elsewhere.

One point should be checked against the toolkit. `selid` probably finds the position by comparing the chosen title with the list's own labels. This works on the old widget, since both are still in the old language, but two equal labels in one list would give the first of them. Code that loads saved filters after the build probably overwrites the carried values, and that is fine, because such a load is an explicit request.

A test should build the window, choose a position above 0 in a list from a language text and in `men_w_f_mode`, and type text into both inputs. After a second build it should find the same positions and texts, and it should also confirm that the globals hold new objects. A second case should shorten a language text between the two builds, so that the old position no longer exists, and expect position 0. A third should reset the globals to null before building, and expect first choices and empty inputs.

@@ -21,7 +21,7 @@
 
 // `text` is the number of a language text that holds all the choices, so a choice is known by its
 // position between the bars. Reordering the parts of such a text changes what each position means.
-std::shared_ptr<Tgui_combo> combo(const TguiRef& w, int text, int x, int y, int width = 150) {
+std::shared_ptr<Tgui_combo> combo(const TguiRef& w, int text, int x, int y, int width) {
     return Tgui_combo::Create(w, window_entries(text), x, y, width);
 }
 
@@ -33,8 +33,31 @@
     return modes;
 }
 
+// Puts a new list of the filter window into `list`. When the global still holds the list of an
+// earlier build, the new one takes over its chosen position. The position is carried and not the
+// label, because a rebuild after a language change gives every choice another label.
+void filter_list(std::shared_ptr<Tgui_combo>& list, const TguiRef& w, const std::vector<String>& entries, int x,
+                 int y) {
+    // Read before the assignment below, which lets go of the old list.
+    const int kept = list ? list->selid() : 0;
+    list = Tgui_combo::Create(w, entries, x, y, 150);
+    // A new list starts at position 0. It stays there when the old position does not exist any
+    // more, as with a translation that has fewer choices.
+    if (kept > 0 && kept < static_cast<int>(list->combo.size())) list->setid(kept);
+}
+
+// The same for a typed filter: the new input takes over the text of the one it replaces.
+void filter_input(std::shared_ptr<Tgui_in>& input, const TguiRef& w, int x, int y) {
+    String kept = input ? input->txt : String();
+    input = Tgui_in::Create(w, x, y, 150);
+    input->txt = std::move(kept);
+}
+
 }  // namespace
 
+// Every GUI rebuild runs this again, and the filters the player has set outlast it. The lists and
+// inputs are therefore made by `filter_list` and `filter_input`; a filter assigned directly from
+// `Create` would go back to its default with each rebuild.
 void menu_setup_serverfilters() {
     // `w` is a reference to the global itself, not a copy. Assigning to `men_w_f` further down
     // would redirect the remaining widgets to another window.
@@ -44,41 +67,42 @@
     // Rows are 25 units apart and a list sits 2 units above its label, here 50 against 52. The
     // right-hand column repeats the left one 318 units further on: 16 becomes 334 and 156 becomes
     // 474.
-    men_w_f_online = combo(w, 111, 156, 50);
+    filter_list(men_w_f_online, w, window_entries(111), 156, 50);
     Tgui_lbl::Create(w, l[112], 16, 77);
     // Text 113 serves six of these lists and text 120 three, so an edit to either changes the
     // choices of several filters together.
-    men_w_f_pw = combo(w, 113, 156, 75);
+    filter_list(men_w_f_pw, w, window_entries(113), 156, 75);
     Tgui_lbl::Create(w, l[114], 16, 102);
-    men_w_f_korb = combo(w, 113, 156, 100);
+    filter_list(men_w_f_korb, w, window_entries(113), 156, 100);
     Tgui_lbl::Create(w, l[115], 16, 127);
-    men_w_f_player = combo(w, 116, 156, 125);
+    filter_list(men_w_f_player, w, window_entries(116), 156, 125);
     Tgui_lbl::Create(w, l[117], 16, 152);
-    men_w_f_bots = combo(w, 118, 156, 150);
+    filter_list(men_w_f_bots, w, window_entries(118), 156, 150);
     Tgui_lbl::Create(w, l[119], 16, 177);
-    men_w_f_full = combo(w, 120, 156, 175);
+    filter_list(men_w_f_full, w, window_entries(120), 156, 175);
     Tgui_lbl::Create(w, l[121], 16, 202);
-    men_w_f_fog = combo(w, 113, 156, 200);
+    filter_list(men_w_f_fog, w, window_entries(113), 156, 200);
     Tgui_lbl::Create(w, l[122], 334, 52);
-    men_w_f_scripts = combo(w, 120, 474, 50);
+    filter_list(men_w_f_scripts, w, window_entries(120), 474, 50);
     Tgui_lbl::Create(w, l[890], 334, 77);
-    men_w_f_forcelight = combo(w, 113, 474, 75);
+    filter_list(men_w_f_forcelight, w, window_entries(113), 474, 75);
     Tgui_lbl::Create(w, l[900], 334, 102);
-    men_w_f_recoil = combo(w, 113, 474, 100);
+    filter_list(men_w_f_recoil, w, window_entries(113), 474, 100);
     Tgui_lbl::Create(w, l[959], 334, 127);
-    men_w_f_offscreendamage = combo(w, 113, 474, 125);
+    filter_list(men_w_f_offscreendamage, w, window_entries(113), 474, 125);
     Tgui_lbl::Create(w, l[960], 334, 152);
-    men_w_f_transfers = combo(w, 120, 474, 150);
+    filter_list(men_w_f_transfers, w, window_entries(120), 474, 150);
     Tgui_lbl::Create(w, l[123], 334, 177);
     // The extra first entry shifts the modes by one: position 0 is text 124 and mode 0 stands at
     // position 1. Code that turns the selection into a mode has to subtract 1.
     std::vector<String> modes{l[124]};
     for (auto& m : game_modes()) modes.push_back(std::move(m));
-    men_w_f_mode = Tgui_combo::Create(w, modes, 474, 175, 150);
+    // The shift is the same in every build, so the position can be carried over as it is.
+    filter_list(men_w_f_mode, w, modes, 474, 175);
     Tgui_lbl::Create(w, l[125], 16, 254);
-    men_w_f_name = Tgui_in::Create(w, 156, 252, 150);
+    filter_input(men_w_f_name, w, 156, 252);
     Tgui_lbl::Create(w, l[126], 334, 254);
-    men_w_f_map = Tgui_in::Create(w, 474, 252, 150);
+    filter_input(men_w_f_map, w, 474, 252);
     // The two buttons are placed from the right edge: 524 + 100 ends at 624, which leaves the
     // 16-unit margin of a 640-wide window, with 10 units between them.
     men_w_f_okay = Tgui_btn::Create(w, l[30], 414, 294, 100, 20, 1);
